When an item is told by its language or by `[last()]`, `DuplicateSubtree` goes wrong if that path leads to different numbers in the two trees. The mixed marks then come from whichever source item has the destination's number, and a missing parent array takes its kind from the destination's path. If the destination has no such item, or lacks the array altogether, the unresolved path is used as it stands. The copied node should carry its own mixed marks, a missing parent array should get the kind of the item's own array in the source, and an item the destination lacks should be appended.

`DuplicateSubtree` normalises `path` once per tree, and the comment there gives the reason: the same path may resolve differently in each. The descendants respect this, because each one is read below `sourcePath` and written below `target`. Two other steps do not. `MakeArrayOf` and `CopyMarks` receive only `target`, and both use it to look something up in the source. Whenever `target` and `sourcePath` differ, they ask the source about the wrong node.

Take `dc:title[?xml:lang="de"]`, with x-default, fr and de in the source and only x-default and de in the destination. `sourcePath` is `dc:title[3]` and `target` is `dc:title[2]`. The text and the qualifiers come from item 3, but `CopyMarks` is called with `dc:title[2]`, which is the French item in the source. If the German text is marked as mixed, the mark is lost, and if the French one is marked, the German copy inherits a mark that is not its own. Nothing fails, so a caller gets a merged tree with a wrong statement about which values differ.

`MakeArrayOf` has the same flaw one level further down. For `own:a[last()]/own:b[1]`, with three items in the source's `own:a` and one in the destination's, it looks for `own:a[1]/own:b` in the source, although the node being copied sits in `own:a[3]/own:b`. The array it finds there may be of another kind or may not exist. In the second case no array is made, although one is needed. So it has to take both item paths, read the kind from the source's array and create the destination's.

The third gap is an item that the destination lacks. `NormalPath` can put a number only where an item exists, so `target` keeps its `[?xml:lang="de"]` or `[last()]`. `EndsWithNumber(target)` is then false, and the code takes the branch meant for ordinary nodes, where no parent array is made. `CopyNode` expects a tree that already has the parent, so a missing `dc:title` breaks its contract and is probably refused. Even with the array present, the language qualifier is then written to `dc:title[?xml:lang="de"]/?xml:lang`, a path that leads to the new item only once that item has its language.

I therefore decide from `sourcePath` whether the node is an array item. `GetProperty` has already found the node in the source, so a language or `[last()]` at the end is a number there by now. For such an item, a destination path without a number becomes the position one past the end, from `CountArrayItems` plus one. With no `dc:title` in the destination the count is 0 and `target` becomes `dc:title[1]`. `MakeArrayOf` then creates the alternative, `ReplaceItem` inserts at 1, and the language goes to `dc:title[1]/?xml:lang`. With two other languages present, the item goes to `dc:title[3]`.

`ReplaceItem` needs no special case for this. `InsertArrayItem` accepts a position past the end, also in an alternative of languages, and `DeleteArrayItem` returns false when there is no item at `index + 1`. The same sequence already runs today when `b[1]` is copied into a tree without `b`. Appending also matches what `CopyNode` documents for array items, so I am not choosing a new position. If the destination holds a simple value where the array should be, `CountArrayItems` throws an `XMPError` before the destination is touched.

For the marks, the tempting answer is a `CopyMarks` with two paths, but it is declared in a header and serves other code. I could also drop it for differing paths and rebuild everything from `IsMixed` and `IsNative`, but then I would have to guess how it treats native marks and the marks of enclosing nodes. So I keep the call as it is. Only when the paths differ do I clear the mixed marks at and below `target` and set them again from the source node's own path. `ClearMixed` covers the mark and those below it, so an enclosing array's mark survives.

Setting them again is short. `IsMixed` is true for a marked path and everything below one, so if the copied node is mixed, marking `target` is enough. Otherwise I go through the nodes below and mark the rebased path of each mixed one. This is the same list of nodes the copy uses, so I hold it in a vector, and one small function does the rebasing for both loops. A mark inherited from the source's array also ends up on the copied item, which gives the right answer to `IsMixed` there.

When both trees resolve the path to the same numbers, nothing changes: `target` is what `NormalPath` returns, the array kind is read at the same path as before, and `CopyMarks` alone handles the marks. The callers that pass whole top-level properties are in this group, as are the existing tests with `b`, `s/own:g` and `b[1]`.

Tests should pin down the differing cases. One copies the German title from item 3 to item 2, with the German item marked and then with the French one marked, and checks `IsMixed` on the destination's item 2. One copies `dc:title[?xml:lang="de"]` into an empty tree and expects a single item with its text and language. Another copies it into an alternative that lacks German and expects the other items untouched. The same should be done for `b[last()]` with `b` missing, and for the nested array, where the new array must have the kind of the one in the source's last item.

@@ -1,11 +1,13 @@
 /*
  * Copies a node and everything below it from one tree to another, and removes top-level
  * properties. DuplicateSubtree first replaces the target node: an array item is rebuilt in place,
- * and any other node is deleted and copied again. It then copies each descendant, with its path
- * rebased from the source's normal path onto the destination's. Finally it clears the
- * destination's marks there and copies over the source's marks.
+ * or appended when "[last()]" or its language leads to no item there, and any other node is
+ * deleted and copied again. It then copies each descendant, with its path rebased from the
+ * source's normal path onto the destination's. Finally it clears the destination's marks there
+ * and copies over the source's marks, the mixed ones rebased likewise.
  */
 #include <string>
+#include <vector>
 
 #include "xmp/core/exempi_handles.h"
 #include "xmp/core/xmp_paths.h"
@@ -17,11 +19,15 @@
 namespace zephmetadata::toolkit {
 namespace {
 
-// An item that is to be replaced: a new one is made before it and the old one is deleted.
+// "a" for the item "a[12]".
+UTF8String ArrayOf(const UTF8String& item) {
+    return item.substr(0, item.rfind('['));
+}
+
+// An item that is to be replaced: a new one is made before it and the old one, if there is one, is deleted.
 void ReplaceItem(XMPMetaHandle destination, const Node& root, const UTF8String& path) {
-    const std::size_t bracket = path.rfind('[');
-    const UTF8String array = path.substr(0, bracket);
-    const int index = std::stoi(path.substr(bracket + 1));
+    const UTF8String array = ArrayOf(path);
+    const int index = std::stoi(path.substr(array.size() + 1));
     // Only the composite and URI flags of the root are carried over to the new item.
     const std::uint32_t options = root.mOptions & (kPropCompositeMask | XMP_PROP_VALUE_IS_URI);
     InsertArrayItem(destination, root.mSchema, array, index, root.mValue, options);
@@ -34,12 +40,43 @@
     return path.ends_with(']') && path.find_first_not_of("0123456789", bracket + 1) == path.size() - 1;
 }
 
-// The array must be there before its first item is.
-void MakeArrayOf(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema, const UTF8String& path) {
-    const UTF8String array = path.substr(0, path.rfind('['));
-    const std::optional<Property> sourceArray = GetProperty(source, schema, array);
+// The number of an item that the destination has, else the one past the end: "[last()]" and a language that lead to
+// nothing there are still in its normal path.
+UTF8String ItemTarget(XMPMetaHandle destination, const UTF8String& schema, const UTF8String& path) {
+    if (EndsWithNumber(path)) {
+        return path;
+    }
+    const UTF8String array = ArrayOf(path);
+    return ItemPath(array, CountArrayItems(destination, schema, array) + 1);
+}
+
+// The array must be there before its first item is. Its kind is that of the array which holds the source's item.
+void MakeArrayOf(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema,
+                 const UTF8String& sourceItem, const UTF8String& item) {
+    const UTF8String array = ArrayOf(item);
+    const std::optional<Property> sourceArray = GetProperty(source, schema, ArrayOf(sourceItem));
     if (sourceArray && !PropertyExists(destination, schema, array)) {
         SetProperty(destination, schema, array, {}, sourceArray->mOptions & kPropCompositeMask);
+    }
+}
+
+// A source node "dc:subject[2]" under source path "dc:subject" lands at the target plus "[2]".
+UTF8String Rebased(const Node& node, const UTF8String& sourcePath, const UTF8String& target) {
+    return target + node.mPath.substr(sourcePath.size());
+}
+
+// Makes the mixed marks at and below the target those of the source's node, whose path is another one.
+void RebaseMixed(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema,
+                 const UTF8String& sourcePath, const UTF8String& target, const std::vector<Node>& below) {
+    ClearMixed(destination, schema, target);
+    if (IsMixed(source, schema, sourcePath)) {
+        MarkMixed(destination, schema, target);  // holds for all below it
+        return;
+    }
+    for (const Node& node : below) {
+        if (IsMixed(source, schema, node.mPath)) {
+            MarkMixed(destination, schema, Rebased(node, sourcePath, target));
+        }
     }
 }
 
@@ -56,23 +93,29 @@
     const UTF8String sourcePath = NormalPath(source, schema, path);
     // Source and destination are normalised separately, because the same path may resolve
     // differently in each tree.
-    const UTF8String target = NormalPath(destination, schema, path);
+    const UTF8String normal = NormalPath(destination, schema, path);
+    // The node is there in the source, so that an item always has its number in the source's path.
+    const bool isItem = EndsWithNumber(sourcePath);
+    const UTF8String target = isItem ? ItemTarget(destination, schema, normal) : normal;
     const Node root{schema, target, property->mValue, property->mOptions};
-    if (EndsWithNumber(target)) {
-        MakeArrayOf(source, destination, schema, target);
+    if (isItem) {
+        MakeArrayOf(source, destination, schema, sourcePath, target);
         ReplaceItem(destination, root, target);
     } else {
         DeleteProperty(destination, schema, target);
         CopyNode(destination, root, target);
     }
-    for (const Node& node : Nodes(source, schema, sourcePath, Walk::kSubtree)) {
-        // Rebasing: a source node "dc:subject[2]" under source path "dc:subject" lands at the
-        // target plus "[2]".
-        CopyNode(destination, node, target + node.mPath.substr(sourcePath.size()));
+    const std::vector<Node> below = Nodes(source, schema, sourcePath, Walk::kSubtree);
+    for (const Node& node : below) {
+        CopyNode(destination, node, Rebased(node, sourcePath, target));
     }
     ClearMixed(destination, schema, target);
     ClearNative(destination, schema, target);
     CopyMarks(source, destination, schema, target);
+    if (sourcePath != target) {
+        // CopyMarks looks at the target's path in the source too, where another node stands.
+        RebaseMixed(source, destination, schema, sourcePath, target, below);
+    }
     return true;
 }
 
